When the sink refuses a piece of the task cache, TaskCacheWriter still goes through all the remaining notes and formats their tasks, although that text can no longer be used. For a large vault this is a lot of work for a result that is already known to be false. A write should end soon after the refusal, even in the middle of a deeply nested task or a long list of description lines, and still return false. Notes not reached by then need no "Not caching" log line. A write whose sink accepts everything must produce the same text as before.

The writer collects JSON in m_buffer and hands it to the sink when the buffer reaches flushSize, which is 1 << 20 bytes, and once more at the end. The answer of the sink is kept in m_ok. In the present code only flush() reads m_ok before the end: it skips the sink when m_ok is false and empties the buffer anyway. No loop looks at it, so a refusal changes where the text goes but not how much of it is made.

The amount can be considerable. The format is meant for vaults where 100,000 tasks take about 50 MB of JSON. If the sink refuses the first piece of such a write, for instance because the disk is full, about one megabyte has been formatted and roughly 49 are still to come. Each of those is escaped, appended, and then dropped by flush(). The depth check also runs for every later note, which means visiting those trees twice for nothing.

The result cannot change after a refusal, because flush() never sets m_ok back to true: the assignment is reached only while m_ok is still true. So stopping is safe for the return value. TaskCacheCodec::encode simply returns what write() returns, and it gets the same false as today, only sooner.

The two loops in write() are easy. The loop over the notes and the loop over the tasks of one note each need m_ok in their condition. After the note loop, write() can return false before it appends the closing line, since a closing line for a broken text has no reader. When the sink has refused nothing so far, the closing line and the last flush() follow as they do now, and a refusal of that last piece still comes back through m_ok.

The harder part is task(), because it calls itself for each subtask. A refusal can happen at any level, and when it does, every caller up the chain still has its own subtask loop to finish and its dates, priority, recurrence, tags and heading to write. I could put a test of m_ok in the subtask loop and another after it, and let each level return. That would work, and the depth is bounded by TaskCacheCodec::maxTaskDepth, so the recursion itself is not dangerous here.

I still prefer to turn task() into a loop. The recursion mixes two things, the text of one task and the order in which the tasks are visited, and the stop condition belongs only to the second. With an explicit path from the root to the task being written, there is a single while loop, and m_ok in its condition ends all levels at once. No level has to be unwound, and the tasks that are still open are left open, because nothing will take their text.

For that the text of a task has to be split around its subtasks. The first part runs from the id to the opening bracket of "subtasks", and the second from the closing bracket to the final brace. The class declaration is in a header that I want to leave alone, so the two parts become lambdas inside task(). They can call the private members and share file and fileText. The path is a std::vector of small records, each with a pointer to a task and the index of its next subtask.

The order of the output must not move by a byte. Take a task A with subtasks B and D, where B has a subtask C. The recursive code writes the first part of A, then of B, then of C, then the second part of C, the second part of B, a comma, D as a whole, and the second part of A. In the loop the path grows to A, B, C. C has no subtasks, so its second part is written and it leaves the path. B has index 1 and size 1, so it finishes too. A has index 1 and size 2, so a comma is written before D. The sequence is the same.

The piece boundaries stay the same as well. The size is tested in string() after each append and at the end of each task, and I keep both tests where they are. A sink that accepts everything therefore gets the same pieces in the same order, for any input.

Next to the loops, two smaller places matter for how soon the write ends. When a string in the first part of a task triggers the refusal, the rest of that part is still executed, and it includes the title, the raw text and the description lines. Suppose a task has 10,000 description lines and the sink refuses during the third. At present strings() goes on to append the other 9,997. With m_ok in its loop condition it stops after the third. If string() also returns at once when m_ok is false, the title and other long texts are not escaped either, and only short keys and numbers are still appended.

I do not make raw(), integer() and date() return early. They append a few bytes each, the number of calls before the next loop condition is small, and a test in every one of them would be noise. The buffer is emptied right after the refusal is recorded, so these remnants do not make it grow. The condition in flush() stays, because it is what guarantees that no piece follows a refused one, but its comment speaks of walking the rest of the tasks and has to be reworded.

One visible difference remains apart from the time. A note whose tasks nest too deeply produces an info line in the log when it is skipped. If such a note comes after the refusal, it is no longer examined and its line is not written. I think that is right, since the line says that one note is missing from a cache, and after a refusal there is no complete cache for it to be missing from.

There is a small cost in the normal case: each root task allocates a vector for its path, also when it has no subtasks. depth() already allocates one for every root task that it measures, so this is of the same order, and it is probably minor next to the escaping of the strings. One lifetime needs care: pushing a subtask may move the records, so the reference to the current record must not be used after the push. The tasks themselves do not move, as the writer only reads them. The comment at the top of the file also has to change, because it says that a sink failure does not stop the walk and gives the recursion as the reason for measuring the depth. The reason that remains is that the reader refuses deeper trees.

A test should pin down both sides. With an accepting sink, a tree like A, B, C, D with dates and tags should decode back to equal tasks, and its text should match the expected order of keys. With a sink that refuses its first piece, write() should return false and the sink should have been called exactly once, even when several megabytes of notes follow. The early stop itself could be seen with a single large note that causes a refusal on its own, though the order of a QHash is not fixed, so a test that counts log lines for a too-deep note would have to avoid depending on which note comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the task cache as JSON in one buffer, which goes to the sink when it reaches flushSize
  * and once more at the end. write() puts out the head, a line for each note and the closing line;
- * task() writes one task and calls itself for the subtasks, which is why write() has depth()
- * measure them first. A sink failure does not stop the walk: it stays in m_ok, keeps later text
- * from the sink and becomes the result of write().
+ * task() writes one task with all its subtasks, in one loop over the path down to the task being
+ * written. write() has depth() measure the tasks first, since the reader refuses a file whose
+ * tasks nest too deeply. A refusal by the sink ends the walk: it stays in m_ok, where the loops
+ * over notes, tasks and lists of texts see it, and becomes the result of write().
  */
 #include "vault/cache/taskcachewriter.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr qsizetype flushSize = 1 << 20;
+
+// A task whose "subtasks" array is still open in the text, with the index of the subtask that
+// is to be written there next.
+struct OpenTask {
+    const TaskItem *task;
+    qsizetype next;
+};
 
 } // namespace
 
@@ -62,7 +70,9 @@
     // can split the notes at line breaks without reading what lies before.
     raw(",\"tasksByFile\":{");
     bool first = true;
-    for (auto it = tasksByFile.cbegin(); it != tasksByFile.cend(); ++it) {
+    // Once the sink has refused a piece the result is settled, so the other notes are not even
+    // measured.
+    for (auto it = tasksByFile.cbegin(); m_ok && it != tasksByFile.cend(); ++it) {
         const QList<TaskItem> &tasks = it.value();
         if (std::any_of(tasks.cbegin(), tasks.cend(),
                 [](const TaskItem &task) { return depth(task) > TaskCacheCodec::maxTaskDepth; })) {
@@ -78,13 +88,15 @@
         const QString fileText = FileUrl::toText(it.key());
         string(fileText);
         raw(":[");
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
+        for (qsizetype i = 0; m_ok && i < tasks.size(); ++i) {
             if (i > 0)
                 raw(",");
             task(tasks.at(i), it.key(), fileText);
         }
         raw("]");
     }
+    if (!m_ok)
+        return false;
     raw("\n}}");
     flush();
     return m_ok;
@@ -111,6 +123,9 @@
 
 void TaskCacheWriter::string(QStringView text)
 {
+    // The texts are the bulk of a task: after a refusal the task in hand leaves them out.
+    if (!m_ok)
+        return;
     JsonWriter::appendString(m_buffer, text);
     flushIfFull();
 }
@@ -123,7 +138,7 @@
 void TaskCacheWriter::strings(const QStringList &list)
 {
     raw("[");
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; m_ok && i < list.size(); ++i) {
         if (i > 0)
             raw(",");
         string(list.at(i));
@@ -133,64 +148,85 @@
 
 void TaskCacheWriter::task(const TaskItem &task, const QUrl &file, const QString &fileText)
 {
-    raw("{\"id\":");
-    string(task.id.toString());
-    raw(",\"sourceFile\":");
-    // Reuses the text made once for the note, so the URL is converted again only for a task that
-    // names another file.
-    string(task.sourceFile == file ? fileText : FileUrl::toText(task.sourceFile));
-    raw(",\"lineIndex\":");
-    integer(task.lineIndex);
-    raw(",\"lineCount\":");
-    integer(task.lineCount);
-    raw(",\"indentLevel\":");
-    integer(task.indentLevel);
-    raw(",\"status\":");
-    string(task.status.character());
-    raw(",\"text\":");
-    string(task.text);
-    raw(",\"rawText\":");
-    string(task.rawText);
-    raw(",\"descriptionLines\":");
-    strings(task.descriptionLines);
-    raw(",\"subtasks\":[");
-    for (qsizetype i = 0; i < task.subtasks.size(); ++i) {
-        if (i > 0)
+    // Everything before the subtasks, whose array is left open.
+    const auto writeHead = [&](const TaskItem &item) {
+        raw("{\"id\":");
+        string(item.id.toString());
+        raw(",\"sourceFile\":");
+        // Reuses the text made once for the note, so the URL is converted again only for a task
+        // that names another file.
+        string(item.sourceFile == file ? fileText : FileUrl::toText(item.sourceFile));
+        raw(",\"lineIndex\":");
+        integer(item.lineIndex);
+        raw(",\"lineCount\":");
+        integer(item.lineCount);
+        raw(",\"indentLevel\":");
+        integer(item.indentLevel);
+        raw(",\"status\":");
+        string(item.status.character());
+        raw(",\"text\":");
+        string(item.text);
+        raw(",\"rawText\":");
+        string(item.rawText);
+        raw(",\"descriptionLines\":");
+        strings(item.descriptionLines);
+        raw(",\"subtasks\":[");
+    };
+    // The end of the subtasks and everything after them.
+    const auto writeTail = [&](const TaskItem &item) {
+        raw("]");
+        const std::pair<const char *, const PackedOptional<QDateTime> *> dates[] = {
+            { ",\"due\":", &item.due },
+            { ",\"scheduled\":", &item.scheduled },
+            { ",\"start\":", &item.start },
+            { ",\"done\":", &item.done },
+        };
+        // Unset values are left out altogether. Each key brings its own leading comma, which
+        // works because "id" has always been written before.
+        for (const auto &[key, date] : dates) {
+            if (*date) {
+                raw(key);
+                this->date(**date);
+            }
+        }
+        if (item.priority) {
+            raw(",\"priority\":");
+            integer(item.priority->rawValue());
+        }
+        if (item.recurrence) {
+            raw(",\"recurrence\":{\"raw\":");
+            string(item.recurrence->raw);
+            raw("}");
+        }
+        raw(",\"tags\":");
+        strings(item.tags);
+        if (item.groupHeading) {
+            raw(",\"groupHeading\":");
+            string(*item.groupHeading);
+        }
+        raw("}");
+        flushIfFull();
+    };
+
+    // The tasks from the outermost down to the one being written. A refusal by the sink ends
+    // the loop with some of them still open, as nothing takes their text any more.
+    std::vector<OpenTask> path;
+    writeHead(task);
+    path.push_back({ &task, 0 });
+    while (m_ok && !path.empty()) {
+        OpenTask &current = path.back();
+        if (current.next == current.task->subtasks.size()) {
+            writeTail(*current.task);
+            path.pop_back();
+            continue;
+        }
+        if (current.next > 0)
             raw(",");
-        this->task(task.subtasks.at(i), file, fileText);
-    }
-    raw("]");
-    const std::pair<const char *, const PackedOptional<QDateTime> *> dates[] = {
-        { ",\"due\":", &task.due },
-        { ",\"scheduled\":", &task.scheduled },
-        { ",\"start\":", &task.start },
-        { ",\"done\":", &task.done },
-    };
-    // Unset values are left out altogether. Each key brings its own leading comma, which works
-    // because "id" has always been written before.
-    for (const auto &[key, date] : dates) {
-        if (*date) {
-            raw(key);
-            this->date(**date);
-        }
-    }
-    if (task.priority) {
-        raw(",\"priority\":");
-        integer(task.priority->rawValue());
-    }
-    if (task.recurrence) {
-        raw(",\"recurrence\":{\"raw\":");
-        string(task.recurrence->raw);
-        raw("}");
-    }
-    raw(",\"tags\":");
-    strings(task.tags);
-    if (task.groupHeading) {
-        raw(",\"groupHeading\":");
-        string(*task.groupHeading);
-    }
-    raw("}");
-    flushIfFull();
+        const TaskItem &subtask = current.task->subtasks.at(current.next++);
+        writeHead(subtask);
+        // Last, since it may leave `current` dangling.
+        path.push_back({ &subtask, 0 });
+    }
 }
 
 void TaskCacheWriter::flushIfFull()
@@ -201,8 +237,8 @@
 
 void TaskCacheWriter::flush()
 {
-    // After a failure the text is still dropped below, so the buffer does not keep growing while
-    // the rest of the tasks are walked.
+    // No piece follows a refused one, whatever the task in hand has still appended before the
+    // walk ends.
     if (m_ok && !m_buffer.isEmpty())
         m_ok = m_sink(m_buffer);
     m_buffer.resize(0); // keeps the capacity
